When text holds an accented letter as a base letter followed by a combining accent, Text1252::encode writes the plain letter and a "?". "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text looks correct on screen, so the damage only shows up in the written file or message. Please make encode write the single accented letter whenever the code page has one, and do the same in the Latin-1 fallback. A base and accent with no such letter should come out as they do today, as should text without combining accents.

Unicode can spell the same letter in two ways: "é" is either the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen. Windows-1252 has bytes for the single characters and none for combining accents, so encode treats the two spellings very differently.

At present encode hands the whole text to a QStringEncoder and returns the bytes if there is no error. U+0301 has no byte, so that attempt fails and the loop goes through the text character by character. The "e" is below 0x80 and is appended as it is, and then U+0301 is encoded on its own, fails, and becomes "?". For "caf", "e", U+0301, which is five characters, the result is the bytes 63 61 66 65 3F, or "cafe?". The Latin-1 path has the same flaw, because toLatin1 also puts "?" in place of the accent.

The need is therefore to join a base and its accent before either path decides that something has no byte. I add a helper, composed, which walks the text, and wherever the next character is a mark it normalizes those two characters to NormalizationForm_C. If that gives exactly one character, and that character has a byte, the single character replaces the two. Otherwise the base is copied as it stands and the walk goes on. The example then becomes "caf" plus U+00E9, and encode returns 63 61 66 E9.

The obvious shorter way is to normalize the whole text, but that can make some results worse. Take U+00E9 followed by U+0323, the combining dot below. Today the first character keeps its byte and the result is E9 3F. Full composition reorders the accents and yields U+1EB9 followed by U+0301, neither of which has a byte, so the letter would be lost and the result would be "??". With the pairwise check, normalizing U+00E9 and U+0323 gives two characters rather than one, so both stay as they are and the result is still E9 3F. Normalizing everything would also replace some single characters that have nothing to do with combining accents, such as the Kelvin sign becoming "K", and that is a different change from the one wanted here.

Looking at two characters at a time is enough for this code page, because its accented letters are each one base with one accent. When more marks follow, the first is joined if it can be and the rest are handled as before. "e", U+0301, U+0323 gives "e??" today and will give E9 3F. In the order "e", U+0323, U+0301, the first pair composes to U+1EB9, which has no byte, so the output remains "e??". That text stands for a letter outside the code page anyway.

To decide whether a character has a byte, I search the table that decode reads through characters(). It has 256 entries, and a linear search runs only when a pair has composed to one character, so I see no reason for a reverse map. Using the same table also ties the joining to what decode can read back. The table probably holds plain Latin-1 when the codec is missing, which is what the fallback needs: "s" with U+030C should become U+0161, byte 9A, under Windows-1252, but should stay "s?" under Latin-1, which lacks that letter. Without the check the fallback would write a lone "?" and lose even the "s".

The joining belongs after the first attempt rather than before it. A text that encodes without an error contains no combining mark, since none has a byte, so there is nothing to join and ordinary text pays nothing. The Latin-1 path has no such error signal, so there composed always runs before toLatin1. That path is only a fallback, and one extra pass over the text is acceptable.

In the loop, every access has to move from text to the joined string, including the bound of the surrogate check and the view passed to the encoder. Indexes into the old text would be wrong after the first joined letter. Surrogate pairs are not affected: composed copies both halves unchanged, and the loop still takes them as one character and writes one "?".

Callers will notice one difference: the output is one byte shorter for each joined letter, and decoding it gives the single character rather than the two that went in. The keyboard program compares a single character with its round trip, and one character alone is never joined, so that check gets the same answer. The comment at the top of the file describes how encode works, so it has to mention the joining.

A test should pin down "e" with U+0301 giving E9, and "s" with U+030C giving 9A where the codec is present. It should also keep "x" with U+0301 at "x?", U+00E9 with U+0323 at E9 3F, and a surrogate pair between "a" and "b" at "a?b". A text that starts with a combining accent is worth a case too: it has no base to join with and should still give "?".

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, and cuts or joins text at line breaks. decode
  * looks bytes up in a table built on first use and only read afterwards; encode gives Qt the whole
- * text and goes through it again by character only after an error. Both ask codecMissing, so
+ * text and goes through it again by character only after an error. A base letter and a combining
+ * accent are joined before that wherever the single letter has a byte. Both ask codecMissing, so
  * without the codec reading and writing fall back to Latin-1 together. joinLines passes its lines
  * through oneLine, so splitLines gets back as many lines as went in.
  */
@@ -10,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace Text1252 {
@@ -63,6 +65,36 @@
     return table;
 }
 
+// Whether some byte decodes to this character. The table is the one decode uses, so the answer
+// also fits the Latin-1 fallback.
+bool hasByte(QChar c)
+{
+    const CharacterTable& table = characters();
+    return std::find(table.begin(), table.end(), c.unicode()) != table.end();
+}
+
+// Joins a base letter and the combining accent after it: "e" and U+0301 become U+00E9. The code
+// page has bytes for the joined letters but none for the accents.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            // Only this pair is normalized, and only a letter with a byte is taken. Normalizing
+            // the whole text could turn a letter that has a byte into one that has none.
+            const QString letter = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && hasByte(letter.at(0))) {
+                out += letter;
+                ++i; // the accent is used up
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -80,19 +112,21 @@
 QByteArray encode(const QString& text)
 {
     if (codecMissing())
-        return text.toLatin1(); // "?" for what Latin-1 lacks
+        return composed(text).toLatin1(); // "?" for what Latin-1 lacks
     {
         QStringEncoder whole(kCodec);
         QByteArray bytes = whole.encode(text);
         if (!whole.hasError())
             return bytes;
     }
-    // Something has no byte: go character by character so that each such character,
+    // Something has no byte. Combining accents never have one, so they are joined to their letters
+    // where possible. Then go character by character so that each character still without a byte,
     // a surrogate pair included, becomes exactly one "?".
+    const QString joined = composed(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    out.reserve(joined.size());
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QChar c = joined.at(i);
         if (c.unicode() < 0x80) {
             out.append(char(c.unicode()));
             continue;
@@ -100,10 +134,10 @@
         // A surrogate pair is taken as one character, so a pair between "a" and "b" gives "a?b". A
         // lone surrogate keeps length 1 and becomes "?" too.
         qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < joined.size() && joined.at(i + 1).isLowSurrogate())
             length = 2;
         QStringEncoder one(kCodec); // a fresh one: the error mark would stay set
-        const QByteArray bytes = one.encode(QStringView(text).mid(i, length));
+        const QByteArray bytes = one.encode(QStringView(joined).mid(i, length));
         out.append(one.hasError() || bytes.size() != 1 ? QByteArray(1, '?') : bytes);
         i += length - 1;
     }
